The large-mesh tests for corner coverage use only a mesh that lacks one normal and one texture coordinate, so they expect the same three answers every time. A check that always gave those answers would pass. Extend them to a complete mesh, a mesh with a gap in only one of the two kinds, a mesh with neither kind, and one where a single corner has a normal. Lone corners should be tried at the start, middle and end of the list. Also confirm that a bad index in the last triangle is reported when the thread count does not divide the triangles evenly.

The coverage test in LargeMeshCorners builds 200000 triangles in which triangle 199999 has no texture coordinate at its third corner and triangle 70000 has no normal there. It then calls checkTriangleCorners with 1 and 16 threads and expects allNormals and allUVs to be false and anyNormals to be true. Those are the only coverage values it asks for. The test shows that a gap is noticed, but not that a mesh without gaps is recognised as complete.

The weakness is easiest to see with a deliberately useless implementation. If checkTriangleCorners returned false, false, true without reading a single corner, the present expectations would hold for both thread counts. A more likely mistake is in joining the chunks' results. If anyNormals were taken from the first chunk alone, the present mesh would still give true, because the corners at the start of its list name normal 1.

The flags also fail together in the present test, since both kinds have a gap. An implementation that cleared allNormals whenever a texture coordinate was missing would go unnoticed. The meaning of CornerCoverage is that allNormals and allUVs each describe one kind, and that anyNormals asks whether any corner names a normal. I want a case in which each of the first two is false while the other is true, and one in which anyNormals is false.

The fixture is what stands in the way. build gives every corner texture coordinate 1 and normal 1, except for the third corners passed to it, so a mesh with neither kind would need 200000 exceptions and would still keep them on the first two corners. I give build two optional arguments, uv and normal, for the corners that are not listed. Both default to 1, so the existing calls build the same mesh as before. With 0 for both, no corner names a normal or a texture coordinate.

For the position of a lone corner I prefer to change the store after the build rather than rebuild. A second call to build on the same fixture would append another set of triangles to the first, and a fresh job for each position would repeat the expensive part. A small accessor returns the third corner of a triangle through its TriangleRecord, so a test can set it, check the coverage and put it back. Nothing is triangulated again, and the indices in the triangle stay valid because only the Corner's contents change.

The expectations move into one helper that takes the three flags and runs 1, 7 and 16 threads. The existing coverage test uses it with false, false, true, so it keeps its two thread counts and gains a third. I choose 7 because 200000 is not a multiple of it: 7 times 28571 is 199997, which leaves 3 triangles over. How the chunks are really sized is the checker's business, and the number of threads may not be the number of chunks, but an even split that rounds down is exactly the mistake this count would expose.

The complete mesh comes first in the new gap test: build with no exceptions must give true, true, true. The always-the-same implementation above returns false, false, true here and fails at once. Then the third corner of triangle 1, 100001 or 200000 becomes {3, 0, 1}, which must give true, false, true, and after that {3, 1, 0}, which must give false, true, true. The corner is restored to {3, 1, 1} before the next position, so each pass really has one gap.

The mesh with neither kind is the opposite starting point. It must give false, false, false, and setting the normal of one third corner to 1 must turn only anyNormals true. With that normal in triangle 100001, a join that looks only at the first of several chunks would probably return false, since the chunk with the lone normal is a later one, whereas the present mesh hides the mistake. Trying triangles 1 and 200000 as well covers a join that keeps only the last chunk's answer or drops it.

The same uneven division matters for errors. The existing test of bad normals puts them in triangles 100001 and 150001, well inside the list, and uses 1, 4 and 16 threads, all of which divide 200000 evenly. I add a mesh whose only bad corner is in triangle 200000 and expect "triangle 200000 names normal 9, outside the valid range 1 to 1" for 1, 7 and 16 threads. This follows the existing wording. Calling checkTriangleCorners directly keeps the rest of the writer out of the question.

These tests describe behaviour that the checker is already meant to have, so I expect them to pass without any change to the program. They do cost more passes over 200000 triangles, but each pass is a plain scan of corners and each test builds its mesh only once. A failure prints the thread count and, where the position varies, the triangle number, which should be enough to tell a wrong join from a wrong scan.

@@ -355,19 +355,31 @@
     // Large enough to be split among several threads; a handful of triangles would not exercise
     // the joining of the chunks' results.
     static constexpr int kTriangles = 200000;
-    // Every triangle with its normal and texture coordinate, but those given here.
-    void build(std::initializer_list<std::pair<int, Corner>> thirdCorners) {
+    // Every corner gets the texture coordinate uv and the normal given, 0 for none, but for the
+    // third corners listed here.
+    void build(std::initializer_list<std::pair<int, Corner>> thirdCorners, int32_t uv = 1, int32_t normal = 1) {
         m.run.RemoveDegenerates = false;
         m.mesh.v(0, 0, 0).v(1, 0, 0).v(0, 1, 0).vn(0, 0, 1).vt(0, 0);
         for (int t = 1; t <= kTriangles; ++t) {
             // One face is added per triangle, so triangle t in an error message is the t given to
             // build. A corner lists vertex, texture coordinate and normal, in that order.
-            Corner third{3, 1, 1};
+            Corner third{3, uv, normal};
             for (const auto& [at, corner] : thirdCorners)
                 if (at == t) third = corner;
-            m.mesh.f({{1, 1, 1}, {2, 1, 1}, third});
+            m.mesh.f({{1, uv, normal}, {2, uv, normal}, third});
         }
         m.mesh.triangulate();
+    }
+    // The third corner of triangle t, to be changed after the build.
+    Corner& thirdCorner(int t) { return m.store.Corners[m.store.Triangles[t].corner[2]]; }
+    // The coverage may not depend on the threads; 7 does not divide the triangles evenly.
+    void expectCoverage(bool allNormals, bool allUVs, bool anyNormals) {
+        for (unsigned threads : {1u, 7u, 16u}) {
+            const CornerCoverage coverage = checkTriangleCorners(m.store, threads);
+            EXPECT_EQ(coverage.allNormals, allNormals) << threads << " threads";
+            EXPECT_EQ(coverage.allUVs, allUVs) << threads << " threads";
+            EXPECT_EQ(coverage.anyNormals, anyNormals) << threads << " threads";
+        }
     }
     MemoryJob m;
 };
@@ -384,16 +396,45 @@
     }
 }
 
+TEST_F(LargeMeshCorners, ABadLastTriangleIsNamedWhenTheThreadsDoNotDivideTheList) {
+    // 200000 is no multiple of 7, so a split that rounded down would leave the last triangles out.
+    build({{kTriangles, {3, 1, 9}}});
+    for (unsigned threads : {1u, 7u, 16u})
+        EXPECT_EQ(describe([&] { checkTriangleCorners(m.store, threads); }),
+                  "triangle 200000 names normal 9, outside the valid range 1 to 1")
+            << threads << " threads";
+}
+
 TEST_F(LargeMeshCorners, ACornerWithoutNormalOrCoordinateCountsInAnyChunk) {
     // Triangle 199999 lacks a texture coordinate and triangle 70000 a normal, far apart in the
     // list. One gap in any chunk must clear the "all" flag for the whole mesh, while anyNormals
     // stays true because the other corners have normals.
     build({{kTriangles - 1, {3, 0, 1}}, {70000, {3, 1, 0}}});
-    for (unsigned threads : {1u, 16u}) {
-        const CornerCoverage coverage = checkTriangleCorners(m.store, threads);
-        EXPECT_FALSE(coverage.allNormals) << threads << " threads";
-        EXPECT_FALSE(coverage.allUVs) << threads << " threads";
-        EXPECT_TRUE(coverage.anyNormals) << threads << " threads";
+    expectCoverage(false, false, true);
+}
+
+TEST_F(LargeMeshCorners, AGapInOneKindLeavesTheOtherComplete) {
+    build({});
+    expectCoverage(true, true, true);
+    for (int at : {1, 100001, kTriangles}) {
+        SCOPED_TRACE(at);
+        thirdCorner(at) = {3, 0, 1};
+        expectCoverage(true, false, true);
+        thirdCorner(at) = {3, 1, 0};
+        expectCoverage(false, true, true);
+        thirdCorner(at) = {3, 1, 1};  // complete again for the next position
+    }
+}
+
+TEST_F(LargeMeshCorners, ASingleNormalCountsWhereverItStands) {
+    // Only one chunk sees the normal, so its answer must survive the joining with all the others.
+    build({}, 0, 0);
+    expectCoverage(false, false, false);
+    for (int at : {1, 100001, kTriangles}) {
+        SCOPED_TRACE(at);
+        thirdCorner(at).normal = 1;
+        expectCoverage(false, false, true);
+        thirdCorner(at).normal = 0;
     }
 }
 
